In the address-book sheet the entry list can only select an entry or hand its name on. Reordering means pressing the up or down button once per row, so bringing a late entry to the top of a long book is tedious, and the list offers no keys for moving or deleting. Let users drag an entry to a new place in the list. With the list focused, Alt+Up and Alt+Down should move the entry one row, Alt+Home and Alt+End to either end, and Delete should remove it. The buttons must keep working as they do, and a move that leads nowhere must not mark the document.

The page creates a plain QListWidget and connects two of its signals, currentRowChanged and itemDoubleClicked. So the list can choose an entry and hand one on, and everything else goes through the buttons. The only reordering is OnMove, which swaps the edited entry with one neighbour, and the two arrow buttons call it with -1 and +1.

The cost shows in a small example. Take entries A, B, C, D, E and suppose E, at index 4, should come to index 1. Under the present lines that takes three presses of the up button. Each press runs Commit, swaps one pair, rewrites two lines, shows the entry again and calls modified_. One drag or a few keystrokes on the list express the same intention more directly.

The obvious shortcut is to switch on QListWidget's InternalMove and leave the rest to Qt. That does not work here, because list rows and array indexes are the same numbers. Qt would move its own row and leave the document's array alone, so from then on the fields would be stored into the wrong entry. Listening for the model's row signals afterwards and repairing the array is possible, but then the two disagree for a moment, and the selection handler may run in exactly that moment.

I therefore want the list to request a change and the page to carry it out. A small QListWidget subclass in the anonymous namespace, EntryList, turns a drop or a key into a call of onMove or onDelete and never changes its rows itself. list_ keeps its type QListWidget*, so the List() accessor that the tests can use returns the same type as before, and no declaration outside this file has to change.

The start of the drag needs care as well. Qt's own startDrag can take the dragged row out of the view once a move has succeeded, which is right for a list that owns its data and wrong for this one. Overriding startDrag avoids that: it builds the QDrag, gives it the model's mime data and a picture of the line, and runs it with MoveAction. Nothing follows exec, because the move has already been done in dropEvent by then.

A drop position has to become a row. GapAt answers with a gap between lines: the upper half of line n gives n, the lower half gives n + 1, and the empty space below the lines gives count(). When the gap lies after the dragged row, removing that row shifts the target by one, so dropEvent subtracts 1. Lines also lose the ItemIsDropEnabled flag, otherwise Qt would offer a drop onto a line, which has no meaning here, instead of always drawing the indicator between two lines.

OnMove becomes general by taking a distance instead of a direction. I keep SwapWithNeighbour and repeat it until the distance is covered. A std::rotate would also do, but it needs its own bounds checks, whereas the helper already refuses an index outside the array. Repeated swaps with the next neighbour also keep the passed entries in their order. With -1 or +1 the loop makes at most one swap, so the buttons get what they get today.

With the earlier example, a drop on the upper half of line 1 gives gap 1. That is not after row 4, so the target is 1 and the distance is -3. The loop swaps at 4, 3 and 2 and ends with A, E, B, C, D. Lines 1 to 4 are rewritten in one pass and ShowEntry(1) keeps E selected. In the other direction, dragging B from index 1 to the lower half of line 3 gives gap 4, hence target 3 and distance +2, and the result is A, C, D, B, E.

Moves that lead nowhere need a guard in the list rather than in OnMove. OnMove calls Commit first, and Commit calls modified_ after storing the fields without comparing them with the old values. Alt+Up on the first entry would therefore mark the document although nothing moved. MoveCurrentTo returns before calling the page when there is no current row, when the target is outside the list, or when the target is the row itself. The last case covers a drop into the gap directly above or below the dragged line.

For the keys I take the Alt combinations, because plain arrows, Home and End must go on moving the selection. Alt+Up and the others are not free today, since a plain list view treats them like the unmodified keys, so this is a small visible change. The modifier test ignores KeypadModifier, because macOS reports the arrow keys with it. Whether the program's own key translation takes any of these combinations before the list sees them still has to be checked.

Delete goes to the same OnDelete that the delete button calls, so both ways give the same result. A held button does not repeat, but a held key does, and auto-repeat would empty the book one entry after another. The handler therefore ignores repeats and still accepts the event, which keeps them from falling through to the base class. The key works only while the list has the focus, so Delete in the name, ID or memo field still edits text.

Two small helpers keep the line handling in one place. AddLine is needed because every line must now be created with the same flags, both when the list is refilled and when one entry is appended. RefreshLines rewrites a range of lines from the entries with the same indexes. Commit uses it for the single edited line and still reads the name back as it was stored, and OnMove uses it for the whole span it passed. In OnMove that happens under filling_, as now.

Dragging also changes how the mouse feels slightly. In a plain list, holding the button down and moving across the lines carries the selection along, while the same gesture now starts a drag of the pressed entry. A click and a double click involve no movement, so selecting and inserting by double click are unaffected. Pressing a line makes it current before the drag begins, so the entry the page edits is the one being dragged.

A test can pin most of this down through the keys, because they use the same path as the drop. With five entries, Alt+Home on the last one should give its old neighbours in unchanged order, the array and the list lines in agreement, and EditedIndex() equal to 0. Alt+Up on the first entry and Alt+End on the last should leave the modified count where it was. Delete should remove one entry, and an auto-repeated Delete none. The drop itself depends on the source of a live QDrag, so it probably needs a check by hand.

@@ -3,22 +3,31 @@
  * The page works directly on the document's array through a pointer it does not own; SetArray
  * replaces it, and null empties and disables the page. List rows and array indexes are the same
  * numbers and edited_ is the entry shown in the fields, so each change to the array is matched in
- * the list. filling_ is set while code changes the widgets, so that their signals are not taken
- * for user input. After a stored change modified_ is called, through which the host marks the
- * document.
+ * the list. The list itself never moves or removes a row: a drag or a key in it only asks the page,
+ * which changes the array and the lines together. filling_ is set while code changes the widgets,
+ * so that their signals are not taken for user input. After a stored change modified_ is called,
+ * through which the host marks the document.
  */
 #include "dialogs/gui/AddressBook.h"
 
+#include <QCursor>
+#include <QDrag>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "dialogs/core/MailAssistRules.h"
 #include "dialogs/gui/kit/ByteLimitValidator.h"
@@ -47,6 +56,116 @@
 // Text that CP932 cannot hold comes back empty, not partly converted. OnMemoChanged keeps such
 // text out of the memo, so that Commit does not store an empty one in its place.
 std::string Bytes(const QString& text) { return gui::ToCp932(text).value_or(std::string()); }
+
+// The text of an entry's list line: its name as it is stored.
+QString LineText(const CIDInfo& entry) { return gui::FromCp932(entry.m_szName); }
+
+// Appends the line of an entry. A line takes no drop onto itself, so the drop indicator is always
+// drawn between two lines.
+void AddLine(QListWidget* list, const CIDInfo& entry) {
+  auto* line = new QListWidgetItem(LineText(entry));
+  line->setFlags(line->flags() & ~Qt::ItemIsDropEnabled);
+  list->addItem(line);
+}
+
+// Rewrites the lines first to last from the entries with the same indexes.
+void RefreshLines(QListWidget* list, const AddressBookArray& entries, int first, int last) {
+  for (int row = first; row <= last; ++row)
+    if (QListWidgetItem* line = list->item(row)) line->setText(LineText(*entries[static_cast<size_t>(row)]));
+}
+
+// The list of entries. It turns a dragged line and the keys for moving and deleting into requests
+// and leaves its own rows alone, because the array has to change together with them.
+class EntryList final : public QListWidget {
+ public:
+  explicit EntryList(QWidget* parent) : QListWidget(parent) {
+    setDragDropMode(QAbstractItemView::InternalMove);
+    setDropIndicatorShown(true);
+  }
+  // Asks for the current entry to be moved by distance rows; never 0 and never past an end.
+  std::function<void(int distance)> onMove;
+  // Asks for the current entry to be deleted.
+  std::function<void()> onDelete;
+
+ protected:
+  // Replaces Qt's own start of a drag, which may take the dragged row out of the list after a
+  // move. Here dropEvent has done everything by the time exec returns.
+  void startDrag(Qt::DropActions) override {
+    QListWidgetItem* line = currentItem();
+    if (!line) return;
+    const QRect area = visualItemRect(line).intersected(viewport()->rect());
+    auto* drag = new QDrag(this);
+    drag->setMimeData(model()->mimeData(QModelIndexList{currentIndex()}));
+    drag->setPixmap(viewport()->grab(area));
+    drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - area.topLeft());
+    drag->exec(Qt::MoveAction);
+  }
+
+  // Does not call the base class, which would move the row without the array.
+  void dropEvent(QDropEvent* event) override {
+    setState(NoState);
+    viewport()->update();
+    if (event->source() != this) {
+      event->ignore();
+      return;
+    }
+    event->acceptProposedAction();
+    // The gaps after the dragged line move up by one when it leaves its place: line 1 dropped into
+    // gap 4 becomes line 3.
+    const int gap = GapAt(event->position().toPoint());
+    MoveCurrentTo(gap > currentRow() ? gap - 1 : gap);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // macOS reports the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::AltModifier) {
+      switch (event->key()) {
+        case Qt::Key_Up:
+          MoveCurrentTo(currentRow() - 1);
+          event->accept();
+          return;
+        case Qt::Key_Down:
+          MoveCurrentTo(currentRow() + 1);
+          event->accept();
+          return;
+        case Qt::Key_Home:
+          MoveCurrentTo(0);
+          event->accept();
+          return;
+        case Qt::Key_End:
+          MoveCurrentTo(count() - 1);
+          event->accept();
+          return;
+        default:
+          break;
+      }
+    }
+    if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Delete) {
+      // A key held down deletes one entry and not one after another.
+      if (currentRow() >= 0 && !event->isAutoRepeat() && onDelete) onDelete();
+      event->accept();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+ private:
+  // The gap between lines nearest to a point: 0 above the first line, count() below the last.
+  int GapAt(const QPoint& pos) const {
+    const QModelIndex line = indexAt(pos);
+    if (!line.isValid()) return count();
+    return pos.y() < visualRect(line).center().y() ? line.row() : line.row() + 1;
+  }
+
+  // Nothing is asked for when the entry would stay where it is, because the page stores the fields
+  // and marks the document before it moves anything.
+  void MoveCurrentTo(int row) {
+    const int from = currentRow();
+    if (from < 0 || row < 0 || row >= count() || row == from) return;
+    if (onMove) onMove(row - from);
+  }
+};
 
 // The window's sheet as the main frame sees it.
 class AddressBookHost final : public AddressSheetWidget {
@@ -86,7 +205,8 @@
 CIDCommon::CIDCommon() : CMyPropertyPage(kTemplate, kIdsPageCaption) {
   auto* grid = new QGridLayout(this);
   auto* listLabel = new QLabel(gui::LoadText(kIdsListLabel), this);
-  list_ = new QListWidget(this);
+  auto* lines = new EntryList(this);
+  list_ = lines;
   gui::SetControlId(list_, kIdList);
   listLabel->setBuddy(list_);
   list_->setFixedWidth(160);
@@ -138,6 +258,9 @@
   // Also raised when code changes the row, which is why the handler returns while filling_ is set.
   connect(list_, &QListWidget::currentRowChanged, this, [this] { OnSelectionChanged(); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnInsert(); });
+  // A drag or a key in the list ends in the same handlers as the buttons.
+  lines->onMove = [this](int distance) { OnMove(distance); };
+  lines->onDelete = [this] { OnDelete(); };
   connect(add_, &QPushButton::clicked, this, [this] { OnAdd(); });
   connect(delete_, &QPushButton::clicked, this, [this] { OnDelete(); });
   connect(up_, &QPushButton::clicked, this, [this] { OnMove(-1); });
@@ -175,7 +298,7 @@
   filling_ = true;
   list_->clear();
   if (array_)
-    for (const auto& entry : *array_) list_->addItem(gui::FromCp932(entry->m_szName));
+    for (const auto& entry : *array_) AddLine(list_, *entry);
   filling_ = false;
   // Shows the first entry, or none for a missing or empty array, which also clears the fields.
   ShowEntry(array_ && !array_->empty() ? 0 : -1);
@@ -224,7 +347,7 @@
   entry.SetID(Bytes(id_->text()));
   entry.m_strMemo = Bytes(memo_->toPlainText());
   // Read back from the entry, so the list shows the name as it was stored.
-  if (QListWidgetItem* line = list_->item(edited_)) line->setText(gui::FromCp932(entry.m_szName));
+  RefreshLines(list_, *array_, edited_, edited_);
   if (modified_) modified_();
 }
 
@@ -243,7 +366,7 @@
   Commit();
   array_->push_back(std::make_unique<CIDInfo>(entry));
   filling_ = true;
-  list_->addItem(gui::FromCp932(array_->back()->m_szName));
+  AddLine(list_, *array_->back());
   filling_ = false;
   ShowEntry(static_cast<int>(array_->size()) - 1);
   if (modified_) modified_();
@@ -269,18 +392,21 @@
   if (modified_) modified_();
 }
 
-// Swaps two entries and rewrites both list lines instead of moving a row. Moving row 2 up, for
-// example, swaps entries 2 and 1 and then shows row 1, so the selection follows the entry. If
-// there is no neighbour to swap with, nothing changes and the document is not marked.
-void CIDCommon::OnMove(int direction) {
+// Moves the edited entry by distance rows: one for the buttons, any number for the list. The entry
+// is swapped with one neighbour after the other, so the entries it passes keep their order, and it
+// stops at the end of the array. The lines it passed are rewritten instead of moving a row. Moving
+// row 4 by -3, for example, rewrites lines 1 to 4 and then shows row 1, so the selection follows
+// the entry. If there is no neighbour to swap with, the order stays and no move is reported.
+void CIDCommon::OnMove(int distance) {
   if (!array_) return;
   Commit();
   const int from = edited_;
-  if (!SwapWithNeighbour(*array_, from, direction)) return;
-  const int to = from + direction;
+  const int direction = distance < 0 ? -1 : +1;
+  int to = from;
+  while (to != from + distance && SwapWithNeighbour(*array_, to, direction)) to += direction;
+  if (to == from) return;
   filling_ = true;
-  list_->item(from)->setText(gui::FromCp932((*array_)[static_cast<size_t>(from)]->m_szName));
-  list_->item(to)->setText(gui::FromCp932((*array_)[static_cast<size_t>(to)]->m_szName));
+  RefreshLines(list_, *array_, std::min(from, to), std::max(from, to));
   filling_ = false;
   ShowEntry(to);
   if (modified_) modified_();
